CompileEmbeddedText, CompileScriptExpression and TextToXPathExpression each repeat the same bookkeeping around the walk over a text. Each keeps its own pending fixed text, has to write it out before it handles a block, and has to do so again after the walk. A caller that forgets either step loses text or puts it in the wrong order, and nothing guards against that. Keep this bookkeeping in one place, so that the three functions say only what happens to a fixed run and to a block's content. The generated nodes, script code, XPath expressions and build messages must stay as they are, including their order.

SplitFixedText walks a text, but it does only half of the job. It adds characters to a pending string that belongs to the caller, and it moves past a block when the callback recognises one. The rest is a contract written in a comment: the callback shares the pending text and has to flush it before it emits its block. The caller also has to flush once more after the walk, because the loop simply ends with whatever is still pending.

Three functions fulfil that contract in three ways. CompileEmbeddedText has an emitPending lambda, TextToXPathExpression has a takePending lambda, and CompileScriptExpression calls the helper AppendFixedTextLine with its pending text and its body. All three test for an empty pending string, do something with it and clear it. All three then scan, flush and handle the content inside the callback, and flush again at the end. Only the handling itself differs.

The cost is that correct order depends on each callback. If a callback emitted its block before flushing, the fixed text in front of the block would land behind it. If a caller left out the last flush, the text after the last block would vanish. Both mistakes compile without a warning. A rule that is the same for every caller belongs in the walker, where it is written once.

So SplitFixedText takes over the pending string. It receives the context, the element id, the text, a list of block kinds and one function for fixed runs. A block kind pairs a scanner with the function that handles the block's content. ScanXslExpression, ScanScriptExpression and ScanScriptBlock already share one signature, so a plain function pointer can hold any of them and the scanners need no change.

A smaller step would be to keep the present callback and pass it a flush function. That would remove the three pending strings, but each callback would still have to call flush at the right moment, which is exactly the part that is easy to get wrong. The flush belongs between recognising a block and handling its content, so the walker has to see these as two separate steps. That is why scanning and handling are separate members of the block kind.

Order matters in one less obvious way. Today an unclosed block is reported during the scan, before the fixed text in front of it is emitted. The walker keeps that sequence: it scans first, then flushes the run, then calls the handler. For "x{{a" the message therefore still comes before the run "x", and "x" still comes before the expression a. Flushing before the scan is not an option anyway, because it would cut a run at each character that turns out to be ordinary text.

Empty blocks are the next shared rule. CompileEmbeddedText and CompileScriptExpression both skip empty content after they have flushed, so "x{{}}y" gives the two runs "x" and "y" and nothing between them. The walker now does this for every caller: it flushes, and then calls the handler only when there is content. The block still cuts the text, so the result for that input is again two runs.

TextToXPathExpression is slightly different, because it tests the expression after BlockExpression has taken off the optional "=" marker. With the walker skipping empty content, that later test is still needed for a block such as "{{=}}", whose content is not empty but whose expression is. I keep it there. I do not add the same test to CompileEmbeddedText, which today passes such a stripped expression on to EmitTextRun; changing that would change output.

CompileEmbeddedText also carries the nextToBlock flag, which decides whether a run of blanks needs EmitBlankRun. The flag is set at the first block, before the pending run is flushed, so it is false only when the whole text has no block. A run equals the whole text in exactly that case, because a block always takes up at least its opening delimiter. Comparing the run's size with the text's size therefore answers the same question without state that the callback must set in time.

Take "{{a}} {{b}}". At present the first block sets the flag and finds nothing pending, the expression a is emitted, and the blank becomes pending. The second block then flushes it through EmitBlankRun before b is emitted. In the new form the run " " has size 1 and the text has size 11, so the blank again goes to EmitBlankRun between a and b. A text of one blank alone has equal sizes and goes to EmitTextRun, as it does today with the flag still false.

For the script side take "Hi <$= n $>!". AppendFixedTextLine now writes a line that appends "Hi " when the block is found, the marker branch appends the value of n, and the final call appends "!". With the walker, the run function receives "Hi ", the code function receives "= n", and the run function receives "!". The body gets the same three lines in the same order. AppendFixedTextLine then has no reason to exist, since its guard and its clearing are the walker's work.

The loop still relies on a scanner storing an end beyond the position when it returns true, or it would not advance. I keep that remark, now addressed to scanners. The first kind in the list that matches wins, which corresponds to the present sequence of tests in CompileEmbeddedText. The two openers there differ in their second character, so the order makes no difference, and that comment moves to the place where the list is given.

Some comments need attention because they describe the old division of work. The overview at the top says that a callback recognises the blocks, which becomes the job of the scanners. The comment on IsBlanksOnly says that the caller has already returned when nothing is pending; it should say that no empty run is handed over. The public functions keep their signatures, so the layout compiler's call to CompileEmbeddedText and the calls to AppendSetParam are unaffected.

Existing tests for these functions should pass without changes, which is the main check on a rewrite of this kind. The cases worth pinning down are a blank between two blocks, a text of blanks only, an empty block between two runs, fixed text after the last block, and an unclosed block with text in front of it. For a script template, text on both sides of a code block covers both flushes. For the XPath form, "{{=}}" alone should give the quoted empty string.

@@ -1,7 +1,7 @@
 /*
  * Compiles the computed parts of layout texts into stylesheet nodes and later finds which recorded
  * expressions fail. CompileEmbeddedText cuts a text into fixed runs, XPath blocks and script
- * templates; SplitFixedText does the walking and a callback built on ScanBlock recognises the
+ * templates; SplitFixedText does the walking and the scanners built on ScanBlock recognise the
  * blocks. A script template becomes a JavaScript function stored in the generation context, and
  * the output gets a call to it. TextToXPathExpression cuts a text the same way but returns one
  * XPath expression instead of emitting nodes. The check comes last, since its test stylesheets use
@@ -72,30 +72,56 @@
     return true;
 }
 
-// Walks the text: where `block` recognises a block at the position (and stores its end) the
-// walk goes on after it; every other character is added to the pending fixed text.
-void SplitFixedText(const std::string& text, std::string& pending,
-                    const std::function<bool(int position, int* end)>& block)
+// One kind of block in a text: the scanner that recognises it and what is done with its content.
+struct BlockKind {
+    bool (*scan)(GenerationContext* context, int elementId, const std::string& text, int position,
+                 int* end, std::string* content);
+    std::function<void(const std::string& content)> emit;
+};
+
+// Walks the text and hands its parts over in order: the fixed runs to `emitRun`, the content of
+// each block to its kind. Empty runs and empty blocks are left out, but an empty block still
+// cuts the text: "x{{}}y" gives the two runs "x" and "y".
+void SplitFixedText(GenerationContext* context, int elementId, const std::string& text,
+                    const std::vector<BlockKind>& kinds,
+                    const std::function<void(const std::string& run)>& emitRun)
 {
     const int length = static_cast<int>(text.size());
+    std::string pending;
+    const auto flush = [&] {
+        if (!pending.empty())
+            emitRun(pending);
+        pending.clear();
+    };
     int position = 0;
-    // The callback must store an end beyond the position when it returns true, or the loop would
+    // A scanner must store an end beyond the position when it returns true, or the loop would
     // not advance. For "a{{b}}c" it is asked at 0, 1 and 6: "a" becomes pending, the block ends at
     // 6 and "c" becomes pending.
     while (position < length) {
         int end = 0;
-        // The callback shares the pending text and has to flush it before it emits its block,
-        // otherwise the output would lose the order of the text.
-        if (block(position, &end)) {
-            position = end;
-        } else {
+        std::string content;
+        const BlockKind* found = nullptr;
+        for (const BlockKind& kind : kinds) {
+            if (kind.scan(context, elementId, text, position, &end, &content)) {
+                found = &kind;
+                break;
+            }
+        }
+        if (found == nullptr) {
             pending += text[static_cast<size_t>(position)];
             ++position;
-        }
-    }
-}
-
-// True for an empty text as well; the caller has already returned when nothing is pending.
+            continue;
+        }
+        // The run in front of the block goes first, which keeps the order of the text.
+        flush();
+        if (!content.empty())
+            found->emit(content);
+        position = end;
+    }
+    flush();
+}
+
+// True for an empty text as well, though SplitFixedText hands over no empty run.
 bool IsBlanksOnly(const std::string& text)
 {
     for (char c : text) {
@@ -126,17 +152,6 @@
     std::string expression = content;
     StripExpressionText(expression);
     return expression;
-}
-
-// Clearing the pending text here lets the caller call this before each block and once more at the
-// end without writing a run twice.
-void AppendFixedTextLine(std::string& pending, std::string& body)
-{
-    if (pending.empty())
-        return;
-    body += FormatString("%s += \"%s\";\n", kResultVariable,
-                         EscapeJavaScriptString(pending).c_str());
-    pending.clear();
 }
 
 // The expression as the value of an attribute in double quotes.
@@ -236,46 +251,26 @@
 {
     VESK_CHECK_ARGS(!sourceElement.IsNull() && !target.IsNull());
     const int elementId = CVeskElement::GetXmlElementId(sourceElement);
-    std::string pending;
-    // Stays true after the first block, because runs are separated only by blocks and each later
-    // run therefore follows one. It is set before the pending run is flushed, so that the run in
-    // front of the first block counts too. In "{{a}} {{b}}" the single blank goes to EmitBlankRun.
-    bool nextToBlock = false;
-    auto emitPending = [&] {
-        if (pending.empty())
-            return;
-        // Blanks only would be lost, and with them the blank between two computed values.
-        if (nextToBlock && IsBlanksOnly(pending))
-            EmitBlankRun(pending, before, target);
+    const auto emitRun = [&](const std::string& run) {
+        // Blanks only would be lost, and with them the blank between two computed values. Only
+        // blocks separate runs, so a run shorter than the text stands next to one. In
+        // "{{a}} {{b}}" the single blank goes to EmitBlankRun.
+        if (run.size() < text.size() && IsBlanksOnly(run))
+            EmitBlankRun(run, before, target);
         else
-            EmitTextRun(raw, false, pending, sourceElement, before, target, context);
-        pending.clear();
-    };
-    SplitFixedText(text, pending, [&](int position, int* end) {
-        std::string content;
-        if (ScanXslExpression(context, elementId, text, position, end, &content)) {
-            nextToBlock = true;
-            emitPending();
-            // An empty block emits nothing but still cuts the text: "x{{}}y" gives the two runs
-            // "x" and "y".
-            if (!content.empty())
-                EmitTextRun(raw, true, BlockExpression(content), sourceElement, before, target,
-                            context);
-            return true;
-        }
-        // The two openers differ in their second character, so at most one scanner matches at a
-        // position and the order of the tests is free.
-        if (ScanScriptExpression(context, elementId, text, position, end, &content)) {
-            nextToBlock = true;
-            emitPending();
-            if (!content.empty())
-                CompileScriptExpression(sourceElement, before, content, raw, target, context);
-            return true;
-        }
-        return false;
-    });
-    // Emits what follows the last block, or the whole text when it has no block.
-    emitPending();
+            EmitTextRun(raw, false, run, sourceElement, before, target, context);
+    };
+    const auto emitExpression = [&](const std::string& content) {
+        EmitTextRun(raw, true, BlockExpression(content), sourceElement, before, target, context);
+    };
+    const auto emitScript = [&](const std::string& content) {
+        CompileScriptExpression(sourceElement, before, content, raw, target, context);
+    };
+    // The two openers differ in their second character, so at most one scanner matches at a
+    // position and the order of the kinds is free.
+    SplitFixedText(context, elementId, text,
+                   {{&ScanXslExpression, emitExpression}, {&ScanScriptExpression, emitScript}},
+                   emitRun);
 }
 
 // Turns the template inside out: its fixed text becomes string appends and its code blocks become
@@ -289,25 +284,21 @@
     const int elementId = CVeskElement::GetXmlElementId(sourceElement);
 
     std::string body;
-    std::string pending;
-    SplitFixedText(scriptText, pending, [&](int position, int* end) {
-        std::string content;
-        if (!ScanScriptBlock(context, elementId, scriptText, position, end, &content))
-            return false;
-        AppendFixedTextLine(pending, body);
-        if (!content.empty()) {
-            // The content is already trimmed, so a marker can only be its first character, and
-            // c_str() + 1 steps over it. Without the marker the content is plain code that adds
-            // output only if it appends to the result variable itself.
-            if (content[0] == '=')
-                body += FormatString("%s += %s;\n", kResultVariable, content.c_str() + 1);
-            else
-                // Its own line, so that a code block ending in a "//" comment ends there.
-                body += content + "\n";
-        }
-        return true;
-    });
-    AppendFixedTextLine(pending, body);
+    const auto appendRun = [&](const std::string& run) {
+        body += FormatString("%s += \"%s\";\n", kResultVariable,
+                             EscapeJavaScriptString(run).c_str());
+    };
+    const auto appendCode = [&](const std::string& content) {
+        // The content is already trimmed, so a marker can only be its first character, and
+        // c_str() + 1 steps over it. Without the marker the content is plain code that adds
+        // output only if it appends to the result variable itself.
+        if (content[0] == '=')
+            body += FormatString("%s += %s;\n", kResultVariable, content.c_str() + 1);
+        else
+            // Its own line, so that a code block ending in a "//" comment ends there.
+            body += content + "\n";
+    };
+    SplitFixedText(context, elementId, scriptText, {{&ScanScriptBlock, appendCode}}, appendRun);
 
     // The counter lives in the context, so names stay distinct across the elements compiled with
     // it: at 4 this function is f4__ and the next one f5__.
@@ -333,27 +324,19 @@
 
     const int elementId = element.IsNull() ? 0 : CVeskElement::GetXmlElementId(element);
     std::vector<std::string> parts;
-    std::string pending;
-    auto takePending = [&] {
-        if (!pending.empty())
-            parts.push_back(MakeXPathStringLiteral(pending));
-        pending.clear();
+    const auto takeRun = [&](const std::string& run) {
+        parts.push_back(MakeXPathStringLiteral(run));
+    };
+    const auto takeExpression = [&](const std::string& content) {
+        const std::string expression = BlockExpression(content);
+        // A block with nothing but the marker is left out, since an empty argument would make the
+        // joined XPath invalid.
+        if (!expression.empty())
+            parts.push_back(expression);
     };
     // Collects the parts in text order: "Page {{n}}" gives the quoted literal for "Page " and the
     // expression n, which are then joined by JoinXPathConcat.
-    SplitFixedText(text, pending, [&](int position, int* end) {
-        std::string content;
-        if (!ScanXslExpression(context, elementId, text, position, end, &content))
-            return false;
-        takePending();
-        const std::string expression = BlockExpression(content);
-        // An empty expression is left out, since an empty argument would make the joined XPath
-        // invalid.
-        if (!expression.empty())
-            parts.push_back(expression);
-        return true;
-    });
-    takePending();
+    SplitFixedText(context, elementId, text, {{&ScanXslExpression, takeExpression}}, takeRun);
     // No parts means an empty text or nothing but empty blocks. XPath has no empty expression, so
     // the quoted empty string stands in.
     return parts.empty() ? std::string("''") : JoinXPathConcat(parts);
